AnchorIndex does not recover when memory runs out in the middle of Touch or Sync. The exception leaves, but the index can still count as valid while its tree and its rows disagree, so later overlap checks may silently miss tokens or read a half-built tree. After a failed Touch or Sync, the index should count as invalid, so that the next Sync rebuilds it. A failed Sync should also leave the index and the caller's hot list empty. The exception must still reach the caller, and calls that succeed must give the results they give today.

The index holds the same token bounds twice, once in the tree and once in the row lists, and valid_ is the flag that decides whether Sync trusts both. Every addition to the row lists can allocate, so every addition can throw std::bad_alloc. Neither Touch nor Sync does anything about that today: the exception passes through and valid_ keeps whatever value it had.

Touch is the clearest case. It returns early when valid_ is false, so by the time it calls SetLeaf the flag is true. SetLeaf drops the slot's old rows, writes the leaf, calls PlaceRows, increments changes_ and only then climbs to the root. If PlaceRows throws, the slot has lost its old rows and may have only some of its new ones, the parents still hold the old bounds, and valid_ is still true.

Take capacity 64 and slot 5, the example in the comment on the climb. Under the present order, a throw in PlaceRows leaves node 69 with the new bounds while nodes 34, 17, 8, 4, 2 and 1 keep the old ones. If the token has moved outside those old bounds, a tree walk can reject a run that holds it, and a band walk can miss it because its row entry is gone. Since valid_ is true, the next Sync has no reason to rebuild unless the links happen to disagree as well. The result is a wrong overlap decision with no sign of where it came from.

Sync has the same weakness with a larger effect. It calls Rebuild when the index is invalid, and it pushes older tokens as they age. Both probably change several containers one after another, so a throw between two of them can leave the entries, the tree and the capacity at different stages. A later walk could then read a tree that does not match the entries. The hot vector belongs to the caller and can be left holding part of a walk.

The simplest remedy would be to set valid_ to false before the work and to true after it. That is enough for Touch, but Sync returns from more than one place and also has to empty containers on failure. A try block around the whole body of Sync would work too, at the price of indenting all of it for one handler. I prefer a small scope guard, OnThrow, that runs an action only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so no ordinary return has to disarm it, and it stays correct if Sync is ever called while another exception is already unwinding.

The two functions need different actions. A failed Sync can drop everything: valid_ becomes false, and the entries, slots, rows, tree, capacity and hot are all cleared. An empty index is a consistent one, and Walk in the header returns true at once when there are no entries. A failed Touch must not clear anything, because the header says that a visit may Touch tokens while a walk is still running, and that walk goes on indexing entries_ and tree_ if the visit handles the exception itself. So Touch only calls Invalidate and leaves the containers at their size.

For that to be safe, the tree has to be right even when the rows are not, which is why I also reorder SetLeaf. The leaf is written, changes_ is incremented and the climb is finished before the rows are touched. The climb only assigns to existing nodes, so it does not allocate. WalkBand already compares changes_ after each visit and hands the remaining slots to the tree, so a band walk in progress moves to the view that is complete. With slot 5 again, a throw in PlaceRows now leaves node 69 and its six ancestors all holding the new bounds, and valid_ becomes false.

On success the reordering changes nothing. DropRows still runs before PlaceRows overwrites the stored span, PlaceRows still reads the leaf that was just written, and the final tree and changes_ are the same.

As an example for Sync, take an index that is not yet valid and a walk of nine tokens, where an allocation fails inside Rebuild. Today hot probably keeps whatever Rebuild had put into it, and the index keeps the part that was built. Afterwards hot has size 0, the index has size 0 and IsValid answers false, so a repeated Sync takes the rebuild branch. The exception itself is not translated or swallowed, because the index cannot know whether its caller wants to retry or give up.

A test needs an allocator hook that fails the nth allocation. For Touch it should check that the exception arrives, that IsValid is false, that Walk still finds the moved token, and that the next Sync makes WalkBand find it too. For Sync it should fail each allocation in turn, check that size() is 0 and hot is empty, and then compare a second Sync with a freshly built index.

@@ -3,14 +3,18 @@
  * of slots by vertical row for narrow bands. Sync walks back from the current token, hands out the
  * newest tokens unindexed and pushes older ones as they age, or rebuilds when the links no longer
  * fit. SetLeaf and Grow write the leaves, and both then place the slot's rows from the leaf just
- * written. A higher slot is a newer token.
+ * written. A higher slot is a newer token. Both views allocate as they change: a Touch that throws
+ * leaves the tree right but the rows incomplete, a Sync that throws leaves the index empty, and
+ * either way the index is invalid and the next Sync rebuilds it.
  */
 #include "vexel/tokens/tokenizer/AnchorIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "vexel/tokens/token/Token.h"
 
@@ -48,6 +52,27 @@
                         std::max(a.maxReach, b.maxReach), std::min(a.minMid, b.minMid),
                         std::max(a.maxMid, b.maxMid), std::min(a.minRise, b.minRise)};
 }
+
+// Runs its action when an exception leaves the scope, and not on an ordinary return. The action
+// must not throw.
+template <class Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow()
+    {
+        // Compared with the count at the start, so that a scope entered while another exception
+        // unwinds is not taken for a failed one.
+        if (std::uncaught_exceptions() > before_)
+            action_();
+    }
+
+private:
+    Action action_;
+    const int before_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -163,13 +188,27 @@
     if (!valid_ || entries_.empty())
         return;
     const auto it = slots_.find(token);
-    if (it != slots_.end())
-        SetLeaf(it->second);
+    if (it == slots_.end())
+        return;
+    // The entries and the tree stay, since a walk may be under way whose visit made this call.
+    const OnThrow invalidate([this] { Invalidate(); });
+    SetLeaf(it->second);
 }
 
 void AnchorIndex::Sync(Token* c, std::vector<Token*>& hot)
 {
     hot.clear();
+    // A failed allocation can leave the entries, slots, rows and tree at different stages. Empty,
+    // they agree again, and hot holds no part of a walk.
+    const OnThrow drop([this, &hot] {
+        Invalidate();
+        entries_.clear();
+        slots_.clear();
+        ClearRows();
+        tree_.clear();
+        capacity_ = 0;
+        hot.clear();
+    });
     if (!valid_) {
         Rebuild(c, hot);
         return;
@@ -231,16 +270,18 @@
 void AnchorIndex::SetLeaf(std::size_t slot)
 {
     std::size_t node = capacity_ + slot;
+    tree_[node] = BoundsOf(*entries_[slot]);
+    ++changes_;
+    // Climbs to the root: with capacity 64, slot 5 is node 69, then 34, 17, 8, 4, 2, 1.
+    for (node /= 2; node >= 1; node /= 2)
+        tree_[node] = Join(tree_[2 * node], tree_[2 * node + 1]);
+    // The rows come last because PlaceRows can throw: the tree is right by then, and changes_ has
+    // already told a band walk under way to go on with the tree.
     // A slot just pushed has no rows yet. For an old one the rows must go before PlaceRows
     // overwrites the stored span.
     if (slot < rowsOf_.size())
         DropRows(slot);
-    tree_[node] = BoundsOf(*entries_[slot]);
     PlaceRows(slot);
-    ++changes_;
-    // Climbs to the root: with capacity 64, slot 5 is node 69, then 34, 17, 8, 4, 2, 1.
-    for (node /= 2; node >= 1; node /= 2)
-        tree_[node] = Join(tree_[2 * node], tree_[2 * node + 1]);
 }
 
 void AnchorIndex::Grow()
